Closing a position sends the opposite market order to whichever account is current at that moment, even when the position itself says it is held in a different one. If the account is switched between fetching a position and closing it, the holding stays open and an unwanted opposite trade goes to the other account. A close should go to the account named in the position. A position without an account, or with an empty one, should still be closed in the current account. New orders, receipt texts and error messages should stay as they are, and closing must not change the current account.

`submit_close` is one line today: it turns the position into a ticket with `closing_ticket` and hands that ticket to `submit_order`. `submit_order` then builds the request with `order_request(ticket, account_id())`, so the account on the order is the one that is current when the call runs. For a new order that is right, because the trader means the account they are working in.

For a close it is wrong whenever the two accounts differ. A `Position` carries its own `account_id`, but an `OrderTicket` has no account field, so the conversion drops that information. By the time `submit_order` fills in an account, nothing is left to tell it that the ticket came from a holding in a particular account. The cause is this loss, not the arithmetic of the closing order.

The two accounts can differ in an ordinary way. `switch_account` does nothing more than `account_.set(account_id)` and reports success, and it does not affect positions that a caller already holds. A library caller that fetches positions, switches the account and then closes one of those positions gets the mismatch. The same happens when one thread switches the account while another is about to close, and the broker interface does allow calls from any thread.

Take a position of 100 shares long in ACME with `account_id` "DU100", while the current account is "DU200". With the present lines the closing ticket is a SELL of 100 at market, and the request goes out with account "DU200". "DU100" is still long 100 shares. If "DU200" holds no ACME, the order would leave it short 100 shares once filled, unless TWS refuses it. The caller meanwhile receives an ordinary "Order N submitted" receipt, so nothing in the reply hints at the mistake.

With the new lines, the same call picks "DU100" from the position, and the same SELL of 100 goes out for that account. The current account is still "DU200" afterwards, and the receipt text has the same form. If the position has no `account_id`, or has an empty string there, the request carries "DU200" exactly as it does now.

That fallback matters because `account_id` is an optional field, and a caller may build a `Position` by hand with only a symbol and a quantity. Refusing such a position would break a call that works today. I treat an empty string like a missing value, because an order sent with an empty account leaves the choice to TWS, which is worse than using the account the broker considers current.

The obvious shortcut would be to switch to the position's account, call `submit_order` and switch back. I reject it because the current account is shared state: the broker's background threads read it too, to label the events they send. For the length of the close they could attribute one account's data to another, and a `switch_account` from elsewhere in that window could be undone by the switch back.

Another option is to refuse the close when the accounts differ. That would prevent the wrong trade, but it would make the caller switch accounts only to say something the position already states. An account field on `OrderTicket` would also work, but the ticket is shared with the other broker, and a change to its meaning reaches much further than this problem does.

So the sending itself moves into a local function, `send_ticket`, which receives the account as an argument. `submit_order` passes `account_id()` to it, and `submit_close` passes the account that `closing_account` chooses. `send_ticket` can be a free function because `client()` is a public member of the broker, so the class declaration stays as it is. The alternative of repeating the sending code in `submit_close` would leave two copies of the order id handling to keep in step.

Inside `send_ticket` I keep the present sequence. The request is built first, then the client is fetched, and only then is an order id drawn. A ticket that `order_request` refuses therefore still gets its own error even when the broker is disconnected, and it still uses up no id. The "Failed to place order: " prefix and the receipt fields are carried over unchanged, so a caller that matches on them notices no difference.

I do not check whether the position's account is one that this login manages. `switch_account` makes no such check either, and success here only means that the order was handed to the client. If the account is not valid for the login, TWS should report that through the order's own messages, as it does for other problems with an accepted request. A list of managed accounts fetched on each close would add a round trip before a time-critical order.

`check_ticket` keeps using the current account. It receives only a ticket, so it could not know the position's account, and it throws the request away after looking at whether it could be built. The refusals described for `order_request` concern the order type and the limit price, so the account probably has no influence on the outcome. Its comment says that it builds the same request as `submit_order`, and I extend it to say which account is filled in when the ticket is meant to close a position held elsewhere.

Three other comments need to follow the behaviour. The overview at the top should state which account each kind of order goes to. The comment on `close_position` explains its refusal by the side and size that a position code does not give, and the account now belongs in that explanation. The comment on `switch_account` should say that closing a position from before the switch still reaches the account that the position names, because a reader would otherwise assume the switch governs it.

A test should create the broker with "DU100", switch it to "DU200", close a position naming "DU100" with a client that records requests, and expect the recorded account to be "DU100" while `account_id()` still returns "DU200". Two more cases should close a position with no account and one with an empty account, and expect "DU200" in both. A plain `submit_order` after the switch should also record "DU200", which guards the path that must not change. A disconnected broker asked to close a valid position should still answer "IBKR client disconnected".

@@ -2,7 +2,8 @@
  * Runs the broker calls against TWS through one shared client slot. A call that needs TWS first
  * takes its own reference with client(), so disconnect can empty the slot while a request is still
  * running. Failures come back as BrokerError values, and the string-returning order calls are thin
- * wrappers over the receipt-returning ones. Order history takes a second path: the call returns
+ * wrappers over the receipt-returning ones. A new order goes to the current account, while a close
+ * goes to the account that holds the position. Order history takes a second path: the call returns
  * only success or failure, and the orders go out through the attached event sender. The client
  * slot and the event sender each have their own mutex, and neither is held during a TWS request.
  */
@@ -28,6 +29,36 @@
 
 BrokerError short_locate_refusal() {
     return BrokerError::http("Short locate not supported");
+}
+
+// The account a closing order has to go to: the one the position names. It differs from the
+// current one when the account was switched after the position was fetched, and an order sent to
+// the current one would then open an opposite position there and leave this one as it is. A
+// position that names no account is closed in the current one.
+std::string closing_account(const Position& position, std::string current) {
+    if (position.account_id && !position.account_id->empty()) return *position.account_id;
+    return current;
+}
+
+// Sends the ticket as an order of `account`. A ticket has no account of its own, so the caller
+// says which one is meant.
+BrokerResult<OrderReceipt> send_ticket(const IbkrBroker& broker, const OrderTicket& ticket,
+                                       const std::string& account) {
+    auto order = order_request(ticket, account);
+    if (!order) return std::unexpected(std::move(order.error()));
+    auto client = broker.client();
+    if (!client) return std::unexpected(std::move(client.error()));
+
+    // The id is drawn only after the ticket and the client have passed, so a refused ticket
+    // consumes none.
+    const std::int64_t order_id = (*client)->next_order_id();
+    auto sent = (*client)->place_order(order_id, tws::stock_contract(ticket.symbol), *order);
+    if (!sent)
+        return std::unexpected(BrokerError::config("Failed to place order: " + sent.error().text));
+    // Success means the order was handed to the client, not that TWS accepted it; what becomes of
+    // it arrives later in the order's own status and error messages.
+    return OrderReceipt{fmt::format("Order {} submitted", order_id), std::to_string(order_id),
+                        std::nullopt, true, std::nullopt};
 }
 
 // Only a final cancelled status counts. Any other status, such as "PendingCancel", gives false and
@@ -80,33 +111,26 @@
 }
 
 // Builds the same request as submit_order and throws it away, so a ticket is refused here for the
-// same reasons, without needing a connection or using up an order id.
+// same reasons, without needing a connection or using up an order id. The ticket names no account,
+// so the request built here carries the current one, even when the ticket is meant to close a
+// position held in another account.
 BrokerResult<void> IbkrBroker::check_ticket(const OrderTicket& ticket) const {
     auto order = order_request(ticket, account_id());
     if (!order) return std::unexpected(std::move(order.error()));
     return {};
 }
 
+// A new order goes to the account that is current when the call is made.
 BrokerResult<OrderReceipt> IbkrBroker::submit_order(const OrderTicket& ticket) {
-    auto order = order_request(ticket, account_id());
-    if (!order) return std::unexpected(std::move(order.error()));
-    auto client = this->client();
-    if (!client) return std::unexpected(std::move(client.error()));
-
-    // The id is drawn only after the ticket and the client have passed, so a refused ticket
-    // consumes none.
-    const std::int64_t order_id = (*client)->next_order_id();
-    auto sent = (*client)->place_order(order_id, tws::stock_contract(ticket.symbol), *order);
-    if (!sent)
-        return std::unexpected(BrokerError::config("Failed to place order: " + sent.error().text));
-    // Success means the order was handed to the client, not that TWS accepted it; what becomes of
-    // it arrives later in the order's own status and error messages.
-    return OrderReceipt{fmt::format("Order {} submitted", order_id), std::to_string(order_id),
-                        std::nullopt, true, std::nullopt};
-}
-
+    return send_ticket(*this, ticket, account_id());
+}
+
+// Does not go through submit_order, which would send the order to the current account: the
+// closing ticket no longer says which account holds the position. The current account is only
+// read here, not switched, since the background threads read it as well.
 BrokerResult<OrderReceipt> IbkrBroker::submit_close(const Position& position) {
-    return submit_order(closing_ticket(position));
+    const std::string account = closing_account(position, account_id());
+    return send_ticket(*this, closing_ticket(position), account);
 }
 
 BrokerResult<std::string> IbkrBroker::cancel_order(const std::string& account_id,
@@ -161,7 +185,7 @@
     return receipt;
 }
 
-// Refuses every call, since a position code alone does not give the side and size that
+// Refuses every call, since a position code alone does not give the account, side and size that
 // submit_close takes from a Position.
 BrokerResult<std::string> IbkrBroker::close_position(const std::string& /*position_code*/,
                                                      const std::string& symbol) {
@@ -213,7 +237,9 @@
 }
 
 // Takes effect for calls that read account_id() afterwards; a history request already running
-// keeps the account it started with.
+// keeps the account it started with. A position fetched before the switch is still closed in the
+// account it names, whichever one is current by then; only a position that names none follows the
+// switch.
 BrokerResult<void> IbkrBroker::switch_account(const std::string& account_id) {
     account_.set(account_id);
     return {};
